The wheel sweep has cheap per-triangle tests for triangle meshes, but they apply only when the mesh is the object's own collision shape. A mesh placed inside a compound shape goes through Bullet's general cast instead, so ground built that way costs more for each wheel in each step. Meshes inside compounds, nested ones included, should get the same quick tests as standalone meshes. A hit must still report the object that owns the compound. Contact point and normal on such a mesh may then follow the standalone mesh results rather than Bullet's. Objects without a compound shape must give the same results as today.

The loop in `Collide` looks only at the outermost shape. It asks `QuickMesh(object->getCollisionShape())`; on a yes it calls `SweepMesh`, and otherwise it hands the whole shape to `btCollisionWorld::objectQuerySingle`. A compound is not a mesh type itself, so a mesh held by a compound never reaches the quick tests. The result is still valid, because Bullet's cast opens compounds itself, but the work this file sets out to avoid is done in full. The vehicle code sweeps once per wheel in every physics step, so the cost repeats.

The second obstacle is in `SweepMesh`. It takes only the object and derives both the mesh and `meshToWorld` from it: the mesh is a cast of `object->getCollisionShape()`, and the transform is `object->getWorldTransform()`. Both are wrong for a compound's child, whose shape is a different pointer and whose placement is the object's transform times the child's. So `SweepMesh` has to receive the mesh and its transform from its caller. It still needs the object, because that is what a hit reports.

I move the loop's choice of method into a function, `SweepShape`, that takes a shape and its world transform. For a compound it calls itself on the children, which covers nested compounds without extra code. For a mesh it calls `SweepMesh`, and for anything else it makes the same `objectQuerySingle` call as now. One alternative is to collect flattened children in the broadphase callback, but then the candidate list has to carry a shape and a transform for every entry. Recursion leaves that list as plain objects and keeps all the shape decisions in one place.

Going through children by hand has a price: Bullet can use a compound's own tree to skip distant children, and a plain loop would cast against every one. I therefore compare each child's world box with the box around the whole sweep and skip the child when they do not overlap. `Collide` already builds that box as `min0` and `max0` for the broadphase query, so I pass it down. The loop still visits every child, but a distant one costs a box computation and a comparison, not a GJK cast. The overlap function lives in `LinearMath/btAabbUtil2.h`, which I include directly so as not to rely on another header pulling it in.

Take a static object at (0, 10, 0) whose compound holds a floor mesh at (0, -1, 0), with no rotation. Today `QuickMesh` sees the compound, and the object goes to `objectQuerySingle` with the compound and the transform at (0, 10, 0). With the new code the child's transform has its origin at (0, 9, 0), and `SweepMesh` receives the floor mesh with exactly that transform. If the same compound also holds a box whose bounds lie wholly above the sweep's, that box is skipped before any cast.

Hits from several children have to combine as hits from several objects do. All of them share one `best`, so if a first child is hit at fraction 0.4, the next convex child starts with `m_closestHitFraction` at 0.4. A touch at 0.6 then changes nothing, while one at 0.3 replaces the first. `best.Offer` receives the outer object throughout, so callers still get the compound's owner in `hit.object`. An empty compound offers nothing, and so yields no hit.

A mesh in a compound can now give a slightly different contact point or normal than before, because those come from the quick tests where they settle a triangle. A caller could notice this, but it brings such a mesh into line with a standalone one. Convex children are still cast by Bullet, now one at a time in index order, so I expect a difference there only when two children are touched at the same fraction. For an object whose shape is not a compound, the branches and their arguments are what they are now.

A test should place the same floor mesh once as an object's own shape and once as an offset child of a compound, with the object moved so that the world positions match, and expect equal fraction, point and normal within a small tolerance. A rotated child and a compound within a compound would pin down the order in which the transforms multiply. A compound with a box standing on its mesh should report the box when the wheel meets it first, with the compound's owner as the hit object. The comment at the top of the file also has to mention compounds, since it sends every other shape straight to Bullet's cast.

@@ -3,7 +3,8 @@
 // a per-triangle test that settles most triangles without GJK. A triangle apart from the swept
 // box on a separating axis can't be hit; a cylinder whose lowest point lands inside the triangle
 // touches its face first, at a time the plane gives exactly. Every other triangle, and every
-// other shape, goes through Bullet's own cast.
+// other shape, goes through Bullet's own cast. A compound is swept child by child, so that the
+// meshes in it get the quick tests too.
 #include "physics/VehicleConstraint.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace qs {
 
@@ -172,9 +174,8 @@
 }
 
 void SweepMesh(const btCylinderShapeX& cylinder, const btTransform& from, const btTransform& to,
-               const btCollisionObject* object, Best& best) {
-  const auto* mesh = static_cast<const btConcaveShape*>(object->getCollisionShape());
-  const btTransform& meshToWorld = object->getWorldTransform();
+               const btCollisionObject* object, const btConcaveShape* mesh, const btTransform& meshToWorld,
+               Best& best) {
   const btTransform toMesh = meshToWorld.inverse();
   const btTransform localFrom = toMesh * from, localTo = toMesh * to;
   LocalSweep s;
@@ -206,6 +207,36 @@
   }
 }
 
+// Sweeps against one shape of `object` standing at `shapeToWorld`: the object's own, or a child of
+// its compound. `sweepMin` and `sweepMax` are the world box around the whole sweep.
+void SweepShape(const btCylinderShapeX& cylinder, const btTransform& from, const btTransform& to,
+                const btVector3& sweepMin, const btVector3& sweepMax, const btCollisionObject* object,
+                const btCollisionShape* shape, const btTransform& shapeToWorld, Best& best) {
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childToWorld = shapeToWorld * compound->getChildTransform(i);
+      btVector3 childMin, childMax;
+      child->getAabb(childToWorld, childMin, childMax);
+      if (!TestAabbAgainstAabb2(sweepMin, sweepMax, childMin, childMax)) continue;
+      SweepShape(cylinder, from, to, sweepMin, sweepMax, object, child, childToWorld, best);
+    }
+    return;
+  }
+  if (QuickMesh(shape)) {
+    SweepMesh(cylinder, from, to, object, static_cast<const btConcaveShape*>(shape), shapeToWorld, best);
+    return;
+  }
+  btCollisionWorld::ClosestConvexResultCallback one(from.getOrigin(), to.getOrigin());
+  one.m_closestHitFraction = best.fraction;
+  btCollisionWorld::objectQuerySingle(&cylinder, from, to, const_cast<btCollisionObject*>(object), shape,
+                                      shapeToWorld, one, 0.0f);
+  if (one.hasHit() && one.m_closestHitFraction < best.fraction) {
+    best.Offer(object, one.m_hitPointWorld, one.m_hitNormalWorld, one.m_closestHitFraction);
+  }
+}
+
 // What the broadphase finds in the sweep's box, the vehicle itself and triggers left out.
 struct Candidates : btBroadphaseAabbCallback {
   const btCollisionObject* self;
@@ -247,17 +278,7 @@
   Best best;
   for (int i = 0; i < found.size(); ++i) {
     const btCollisionObject* object = found[i];
-    if (QuickMesh(object->getCollisionShape())) {
-      SweepMesh(cylinder, from, to, object, best);
-      continue;
-    }
-    btCollisionWorld::ClosestConvexResultCallback one(from.getOrigin(), to.getOrigin());
-    one.m_closestHitFraction = best.fraction;
-    btCollisionWorld::objectQuerySingle(&cylinder, from, to, const_cast<btCollisionObject*>(object),
-                                        object->getCollisionShape(), object->getWorldTransform(), one, 0.0f);
-    if (one.hasHit() && one.m_closestHitFraction < best.fraction) {
-      best.Offer(object, one.m_hitPointWorld, one.m_hitNormalWorld, one.m_closestHitFraction);
-    }
+    SweepShape(cylinder, from, to, min0, max0, object, object->getCollisionShape(), object->getWorldTransform(), best);
   }
   if (!best.object) return false;
   hit.object = best.object;
